The JSON tests check several members that can be null from one side only. A reason's optional count is compared as null but not as a known number, and a known 0 is not told apart from an absent count. The same gap exists for the busy share of a loud processor, a bucket's suggestion members, the lag of a stalled projection, and a verdict that lacks just one of its two projections. Please cover the missing side of these cases, so that a writer that drops a value, or omits a member instead of writing null, fails a test.

The JSON form of the probe keeps a member even when its value is absent and writes null there. The overview comment says this for optionals, and `AbsentCountsAreNull` opens with a comment saying that a reason keeps the member for an unknown count. A member of this kind has two sides, the value and the null, and a test that looks at one side cannot notice a mistake in the other.

The reason check shows the weakness clearly. `reason::Cores{6, std::nullopt}` must give `{"reason":"cores","physical":6,"performance":null}`. A writer that always put null into `performance` would satisfy that expectation. With the added case, `reason::Cores{6, 4u}` must give `"performance":4`, so the same faulty writer fails.

Zero deserves its own case. `performance` and `free_bytes` are `std::optional`, and a known 0 is a different statement from no reading. A writer that tested the number instead of the optional would turn 0 into null. I therefore also expect `"performance":0` for `reason::Cores{6, 0u}` and `"freeBytes":0` for `reason::DiskInsufficient{1263534080, 0u}`. The tags and member names come from the existing reason expectations, so I am not guessing any spelling.

The conditions have the mirror-image problem. `UnderLoadWithoutLoudSampleHasNullBusy` is about a busy share that has no usable sample, and its comment explains that NaN must become null. I want a usable share next to it: 1.0 must come out as `1.0`, with the decimal point kept. I put the memory reason before the processor reason in that list, because the list is an array and its order should survive whichever alternative comes first.

Infinity belongs beside NaN. The JSON conventions treat both as not finite and write null for both, but a hand-written NaN test in a writer would let infinity through. One direct `LoudReason` with an infinite `busy` is enough to pin that, and it needs no surrounding `UnderLoad` value.

For a bucket, `suggested_model`, `faster_alternative` and `expected_throughput` are all optional in the model. I prefer to build a `BucketVerdict` by hand rather than search for an inventory whose chosen row lacks all three, because that would tie a test of the writer to the contents of the bucket table. The hand-built value starts without the three optionals, and the test expects its six member names together with exactly three nulls. Filling the optionals must then leave the names unchanged and remove the nulls. `reasons` is empty in this value and has to stay an array, so it must not appear among the nulls.

The projection has a null that does not come from an optional at all. A speed of 0.0 yields a stalled projection whose lag is positive infinity, and the writer turns that into null. I call `runner::project_meetings(0.0)` so that the test covers the infinity the program itself produces, instead of one I place in the struct. For each of the three meetings I check only that `lagSeconds` is null. I make no claim about the backlog figures of a stalled run, because their calculation is a matter for the projection's own tests. For the outcome text I compare with `text_of(SustainOutcome::Stalled)`, which avoids fixing a spelling that I have not confirmed.

A slow but moving recogniser gives the other side of the lag. A speed of 0.5 is below the speech ratio of 0.7, so audio queues up and the lag at the end is finite and greater than zero. I expect a number above 0.0 rather than an exact figure, since the arithmetic is again not the subject here. I also require both meetings to have the same member names, which rules out a writer that drops `lagSeconds` when the recogniser stalls.

At verdict level, `sample_verdict` either fills the timings and both projections or leaves all of them empty, so `WithoutPassesStillWritesTheirMembers` sees its three nulls together. A writer that looked at one projection to decide about both would not be noticed there. `project_meetings(-1.0)` returns nothing, so assigning its result to `projection_worst` gives a verdict in which only `projectionWorst` is null. After swapping the two optionals, only `projectionMedian` may be null, and `projectionWorst` must carry the speed 2.5. That second step also catches a writer that reads the wrong one of the two fields.

These checks keep asking which members of an object are null. Comparing whole texts would be unwieldy for a verdict, and single `is_null()` calls would miss a null that appears in an unexpected place. A small helper beside `keys()` that lists the null members answers the question in one comparison. For an object with a null `a` and a `b` of 1 it returns just `a`. Like `keys()`, it does not enter nested objects, so a null inside the inventory, for example, does not disturb a comparison at verdict level.

The overview comment speaks of two ways of checking, which is no longer right once the helper exists, so it has to describe the third way. It should also say that a double that is not finite becomes null, because the stalled lag and the infinite busy share rest on that rule and not on an absent optional.

I leave the existing expectations as they are and put the new cases in tests of their own, so a failure names the side that broke. No new include is needed: `<limits>` already supplies infinity, and the bucket and projection functions come from headers that the tests use today. The writers themselves stay untouched, and every new expectation follows from the declared JSON conventions, from the model, or from a form that is already checked.

@@ -13,11 +13,12 @@
 namespace rara::probe {
 namespace {
 
-// Checks the JSON writers in two ways. Whole texts from dump() pin down member order, tags and
+// Checks the JSON writers in three ways. Whole texts from dump() pin down member order, tags and
 // number forms at once, while keys() compares just the member names where the full text would be
-// unwieldy. Inputs are small literals, the shared sample inventory, or a verdict from
-// sample_verdict, which runs the real bucket choice and projections. An absent optional is written
-// as null, but a finding omits the member that does not apply to its provenance.
+// unwieldy, and nulls() lists the members that hold null. Inputs are small literals, the shared
+// sample inventory, or a verdict from sample_verdict, which runs the real bucket choice and
+// projections. An absent optional and a double that is not finite are written as null, but a
+// finding omits the member that does not apply to its provenance.
 std::string dump(const Json& j) { return json::dump(j); }
 
 // Names are collected in iteration order, so comparing against a vector catches a missing, extra
@@ -25,6 +26,16 @@
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The names of the members that are null, in iteration order; like keys(), it does not enter
+// nested objects.
+std::vector<std::string> nulls(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_null()) out.push_back(it.key());
+  }
   return out;
 }
 
@@ -78,6 +89,16 @@
   EXPECT_EQ(dump(load.at("loadAverage").at("value")), R"({"one":1.0,"five":0.5,"fifteen":2.25})");
 }
 
+TEST(ReasonJson, KnownCountsAreNumbers) {
+  // A known 0 is a reading and not a missing one, so it must not turn into null.
+  EXPECT_EQ(dump(to_json(BucketReason(reason::Cores{6, 4u}))),
+            R"({"reason":"cores","physical":6,"performance":4})");
+  EXPECT_EQ(dump(to_json(BucketReason(reason::Cores{6, 0u}))),
+            R"({"reason":"cores","physical":6,"performance":0})");
+  EXPECT_EQ(dump(to_json(BucketReason(reason::DiskInsufficient{1263534080, 0u}))),
+            R"({"reason":"disk_insufficient","neededBytes":1263534080,"freeBytes":0})");
+}
+
 TEST(ReasonJson, AbsentCountsAreNull) {
   // Unlike a finding, a reason keeps the member for a count that is not known and writes null.
   EXPECT_EQ(dump(to_json(BucketReason(reason::Cores{6, std::nullopt}))),
@@ -90,6 +111,17 @@
       R"({"reason":"accuracy_floor","offered":"base-q5_1","germanWerPercent":17.9,"suggestedWerPercent":10.2})");
   EXPECT_EQ(dump(to_json(BucketReason(reason::Memory{1, MemoryBand::Minimal}))),
             R"({"reason":"memory","bytes":1,"band":"minimal"})");
+}
+
+TEST(ConditionsJson, UnderLoadKeepsAKnownBusyShareAndTheOrder) {
+  const QuietConditions c = conditions::UnderLoad{300000, {MemoryLoud{}, CpuLoud{1.0, 0.35}}};
+  EXPECT_EQ(
+      dump(to_json(c)),
+      R"({"conditions":"under_load","waitedMs":300000,"why":[{"loud":"memory","pressure":"normal"},)"
+      R"({"loud":"cpu","busy":1.0,"ceiling":0.35}]})");
+  // Infinity has no JSON form either, so it is written as null just like NaN.
+  EXPECT_EQ(dump(to_json(LoudReason(CpuLoud{std::numeric_limits<double>::infinity(), 0.35}))),
+            R"({"loud":"cpu","busy":null,"ceiling":0.35})");
 }
 
 TEST(ConditionsJson, UnderLoadWithoutLoudSampleHasNullBusy) {
@@ -115,6 +147,45 @@
             R"({"network":"offline","why":"no route: x"})");
   EXPECT_EQ(dump(to_json(NetworkFinding(network::NotMeasured{"skipped"}))),
             R"({"network":"not_measured","why":"skipped"})");
+}
+
+TEST(BucketJson, SuggestionMembersAreNullOnlyWhenAbsent) {
+  // Built by hand, so the test does not depend on which table row lacks a suggestion.
+  BucketVerdict bucket;
+  bucket.bucket_id = "by-hand";
+  const Json absent = to_json(bucket);
+  EXPECT_EQ(keys(absent),
+            (std::vector<std::string>{"bucketId", "profile", "suggestedModel", "fasterAlternative",
+                                      "expectedThroughput", "reasons"}));
+  EXPECT_EQ(nulls(absent), (std::vector<std::string>{"suggestedModel", "fasterAlternative",
+                                                     "expectedThroughput"}));
+  bucket.suggested_model = "base-q5_1";
+  bucket.faster_alternative = "tiny-q5_1";
+  bucket.expected_throughput = ExpectedThroughput{2.0, 4.5, "by hand", "this test"};
+  const Json present = to_json(bucket);
+  EXPECT_EQ(keys(present), keys(absent));
+  EXPECT_EQ(nulls(present), (std::vector<std::string>{}));
+  EXPECT_EQ(present.at("suggestedModel"), "base-q5_1");
+  EXPECT_EQ(present.at("fasterAlternative"), "tiny-q5_1");
+}
+
+TEST(ProjectionJson, LagIsNullOnlyWhenStalled) {
+  // At speed 0 the lag is infinite. At 0.5, below the speech ratio of 0.7, it is finite but not 0.
+  const auto stalled = runner::project_meetings(0.0);
+  const auto behind = runner::project_meetings(0.5);
+  ASSERT_TRUE(stalled.has_value());
+  ASSERT_TRUE(behind.has_value());
+  const Json none = to_json(*stalled);
+  const Json slow = to_json(*behind);
+  EXPECT_EQ(none.at("outcome").get<std::string>(), text_of(SustainOutcome::Stalled));
+  ASSERT_EQ(none.at("meetings").size(), 3u);
+  ASSERT_EQ(slow.at("meetings").size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& meeting = none.at("meetings").at(i);
+    EXPECT_EQ(dump(meeting.at("lagSeconds")), "null");
+    EXPECT_EQ(keys(meeting), keys(slow.at("meetings").at(i)));
+    EXPECT_GT(slow.at("meetings").at(i).at("lagSeconds").get<double>(), 0.0);
+  }
 }
 
 // with_passes decides whether the timings and both projections are filled in; without it they stay
@@ -169,6 +240,19 @@
   EXPECT_EQ(j.at("measuredAtMs"), 1700000000123u);
 }
 
+TEST(VerdictJson, EachProjectionIsNullOnItsOwn) {
+  ProbeVerdict verdict = sample_verdict(true);
+  EXPECT_EQ(nulls(to_json(verdict)), (std::vector<std::string>{}));
+  // A speed below zero has no projection.
+  verdict.projection_worst = runner::project_meetings(-1.0);
+  EXPECT_EQ(nulls(to_json(verdict)), (std::vector<std::string>{"projectionWorst"}));
+  // Now the worst projection holds the one for 2.5 and the median is absent.
+  verdict.projection_median.swap(verdict.projection_worst);
+  const Json swapped = to_json(verdict);
+  EXPECT_EQ(nulls(swapped), (std::vector<std::string>{"projectionMedian"}));
+  EXPECT_EQ(dump(swapped.at("projectionWorst").at("rtf")), "2.5");
+}
+
 TEST(VerdictJson, WithoutPassesStillWritesTheirMembers) {
   const ProbeVerdict verdict = sample_verdict(false);
   const std::string text = dump(state_view_json(phase::Done{}, &verdict));
